The tests of the time check cover one path: the dialog is accepted with the count ticked and the time left alone. A program that ignored a ticked time, stored values after a cancelled dialog, or asked although nothing differs would still pass. We also never check that an open carrier list shows a corrected total time, only a corrected song count. Please cover taking over the time alone, the count alone and both, cancelling with both ticked, staying silent when the values agree, and the list picking up the new time.

The time check compares what the user entered for a carrier, a total time and a song count, with what its songs add up to. Two tests touch it here. `timeCheckTakesOverTheTickedValue` runs the dialog through a callback, and `openWindowsFollowStoredChanges` calls `timecheck::apply` while a list and a display are open. Both tests are sound, but each follows a single path through something that has two independent switches.

In the dialog test, carrier 1 has an entered time of 6.14 and an entered count of 3, against songs of 3.45 and 2.30. The callback ticks `takeCount()` and returns `QDialog::Accepted`. Afterwards the count is 2 and the time is still 6.14. That proves the count is taken over and that an unticked time is left alone, but it says nothing about a ticked time.

The consequence is easy to name. If `runTimeCheck` ignored `takeTime()` altogether, the present test would pass, because it expects the time to stay at 6.14. If it ignored the dialog's result and stored whatever is ticked, the test would pass too, because the only answer it ever gives is acceptance. Both mistakes would damage or lose what a user entered, so they deserve a check of their own.

The other test has a similar hole. Its case 0 passes `true` for both flags of `timecheck::apply`, so the total time changes along with the count. The assertions then look at `medialist::SongCount` in the list and at the text beside "Liedanzahl:" in the display. Nothing reads `medialist::TotalTime`, so a list that kept showing the old running time would go unnoticed.

I make the dialog test data-driven rather than writing four near-copies of it. The setup, the collected label texts and the final comparison are the same in every case. What varies is the two ticks, the dialog's answer and the two values expected afterwards, and those fit a table. The file already uses `_data` functions in this way, so the form is familiar here.

The rows follow directly from 6.14 and 3 entered against 6.15 and 2 computed. With the count ticked, the result is 6.14 and 2, which is today's case. With the time ticked it is 6.15 and 3, and with both ticked it is 6.15 and 2. With both ticked but the dialog rejected, it stays 6.14 and 3, and `runTimeCheck` has to return false. I tick both boxes in the rejected row on purpose, because a rejected dialog with nothing ticked would prove very little.

The callback sets both boxes explicitly, to true or to false, instead of only ticking the wanted one. Each row then does not depend on how the dialog presets its boxes, which is a separate question. The label check stays as it is: "6,14" and "6,15" must be among the label texts in every row, because the entered and computed times are the same throughout.

One combination stays out of the table, namely acceptance with neither box ticked. `runTimeCheck` is documented to return true when something was stored, so false would be the natural expectation. Whether the function really distinguishes that case still has to be checked, and I do not want a row that rests on a guess. The four rows I add follow from the documented behaviour that ticked values are taken over when the dialog is accepted.

The second half of the contract is that the check is silent when the values agree. No assertion in the dialog test can show this, since its values always differ. I add a small test that counts how often the callback runs. With 6.15 and 2 entered, the count must be 0. With 6.14 and 2, or with 6.15 and 3, it must be 1, because one difference is enough for the question. The callback rejects in this test, so the function must return false and the entered values must be unchanged in all three rows.

The expected time deserves a word, because it is not a decimal sum. Adding 3.45 and 2.30 as plain numbers gives 5.75, but these are minutes and seconds, so 3:45 and 2:30 make 6:15, stored as 6.15. The same rule applies to the songs of the other test: 2:45 and 3:20 make 6:05, so the expected value there is 6.05 and not 5.65. I put the first sum in a comment beside the fixture and the second beside the call, so that nobody has to work either out again.

Both dialog tests need the same carrier with different entered values, so I move the setup into one helper, `addTimedCarrier(time, count)`, next to the other fixture helpers. `addCarrier` always stores 0 for the count and the running time, so an UPDATE is still needed. I bind the two numbers as parameters through `Statement` instead of formatting them into the SQL text, which avoids any question of how a double is printed.

In `openWindowsFollowStoredChanges` I keep the change numbers 0, 1 and 2 and add 3 and 4 for taking over the time alone and the count alone. The existing row name "time check corrects the count" moves to the count-only case, where it is exactly true, and the case with both flags gets a name that says so. One `apply` call serves all three numbers, with `change != 4` as the time flag and `change != 3` as the count flag. Separate boolean columns would have worked as well, but they would mean nothing in the lending and deletion rows.

The new column there is the total time expected in the list. It is 6.05 when the time is taken over, and 0 for the count-only and lending rows. The deletion row returns before any value is compared, so its entry is unused. I compare with `QTRY_COMPARE`, because the windows may refresh after the store returns. This matters most in the time-only row, where the count is "0" before and after, so the time is the only value there that shows the list has read the carrier again. I also assert that the time starts at 0, which makes the move to 6.05 a real change. For the display I keep the existing count check and do not add one for the time.

Taken together, the tests then pin down that each tick acts alone, that both act together, that cancelling stores nothing, that agreement asks nothing, and that a corrected time reaches the open list. No existing expectation gets weaker: the both-flags case, the lending and deletion cases and the original dialog case all remain, with the same values they have now. The program itself does not change.

@@ -127,6 +127,19 @@
         addCarrier(db(), CarrierSpec(2, QStringLiteral("Abba")).withPrice(3.45));
         addCarrier(db(), CarrierSpec(3, QStringLiteral("Beatles")).withPrice(2));
         addCarrier(db(), CarrierSpec(4, QStringLiteral("Bee Gees")).withPrice(4));
+    }
+    // Carrier 1 with this entered time and song count, against songs of 3.45 and 2.30. Added as
+    // minutes and seconds these make 6:15, so the computed values are always 6.15 and 2.
+    void addTimedCarrier(double time, int count) {
+        addCarrier(db(), CarrierSpec(1, QStringLiteral("A")));
+        // addCarrier stores 0 for both, so the entered values are put in afterwards.
+        db().prepare(u"UPDATE MUSIKKOP SET \"Laufzeit der Schallplatte\" = ?, "
+                     u"\"Anzahl der Lieder\" = ?")
+            .bind(1, time)
+            .bind(2, count)
+            .run();
+        addSong(db(), 1, 1, 1, QStringLiteral("a"), 3.45);
+        addSong(db(), 1, 1, 2, QStringLiteral("b"), 2.30);
     }
     QString groupAt(THeadBrowseWindow* w, int row) {
         return w->model()->rowAt(row)->at(medialist::Group).toString();
@@ -391,16 +404,21 @@
     void openWindowsFollowStoredChanges_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("totalTime");
         QTest::addColumn<int>("rows");
-        // Expected song count after the change and rows left in the list. Lending leaves the count
-        // at "0" but sets the state number to -1. Deletion leaves no row, so no count is checked.
-        QTest::newRow("time check corrects the count") << 0 << QStringLiteral("2") << 1;
-        QTest::newRow("carrier lent") << 1 << QStringLiteral("0") << 1;
-        QTest::newRow("carrier deleted") << 2 << QString() << 0;
+        // Expected song count and total time after the change and rows left in the list. Lending
+        // leaves both at 0 but sets the state number to -1. Deletion leaves no row, so neither
+        // value is checked.
+        QTest::newRow("time check corrects both") << 0 << QStringLiteral("2") << 6.05 << 1;
+        QTest::newRow("time check corrects the time") << 3 << QStringLiteral("0") << 6.05 << 1;
+        QTest::newRow("time check corrects the count") << 4 << QStringLiteral("2") << 0.0 << 1;
+        QTest::newRow("carrier lent") << 1 << QStringLiteral("0") << 0.0 << 1;
+        QTest::newRow("carrier deleted") << 2 << QString() << 0.0 << 0;
     }
     void openWindowsFollowStoredChanges() {
         QFETCH(int, change);
         QFETCH(QString, count);
+        QFETCH(double, totalTime);
         QFETCH(int, rows);
         addCarrier(db(), CarrierSpec(1, QStringLiteral("Abba")));
         addSong(db(), 1, 1, 1, QStringLiteral("Waterloo"), 2.45);
@@ -409,14 +427,17 @@
         // QPointer turns null when the display is destroyed, which the deletion case relies on.
         QPointer<TDisplayHeadAndPos> display = m_commands->openDisplay(1);
         QVERIFY(list && display);
-        // The stored count starts at 0 even though two songs exist, so the time-check case visibly
-        // changes it to 2.
+        // The stored count and time start at 0 even though two songs exist, so the time-check
+        // cases visibly change what they take over.
         QCOMPARE(list->model()->rowAt(0)->at(medialist::SongCount).toInt(), 0);
+        QCOMPARE(list->model()->rowAt(0)->at(medialist::TotalTime).toDouble(), 0.0);
         switch (change) {
         case 0:
-            // Applies the computed values with both flags set, storing the count of 2 for carrier
-            // 1.
-            timecheck::apply(db(), 1, *timecheck::forCarrier(db(), 1), true, true);
+        case 3:
+        case 4:
+            // Change 3 takes over the time alone, 4 the count alone and 0 both. The songs of 2:45
+            // and 3:20 make 6:05.
+            timecheck::apply(db(), 1, *timecheck::forCarrier(db(), 1), change != 4, change != 3);
             break;
         case 1: {
             BorrowerRecord b;
@@ -437,35 +458,81 @@
             return;
         }
         QTRY_COMPARE(list->model()->rowAt(0)->at(medialist::SongCount).toString(), count);
+        // With the time alone taken over, this is the value that shows the list was read again.
+        QTRY_COMPARE(list->model()->rowAt(0)->at(medialist::TotalTime).toDouble(), totalTime);
         QTRY_COMPARE(display->fieldText(QStringLiteral("Liedanzahl:")), count);
         if (change == 1)
             QTRY_COMPARE(list->model()->rowAt(0)->at(medialist::StateNumber).toInt(), -1);
     }
 
+    void timeCheckTakesOverTheTickedValue_data() {
+        QTest::addColumn<bool>("takeTime");
+        QTest::addColumn<bool>("takeCount");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("count");
+        // The last two columns are the stored values afterwards. An unticked value keeps the
+        // entered 6.14 or 3; a cancelled dialog keeps both, whatever is ticked.
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("count ticked") << false << true << accepted << 6.14 << 2;
+        QTest::newRow("time ticked") << true << false << accepted << 6.15 << 3;
+        QTest::newRow("both ticked") << true << true << accepted << 6.15 << 2;
+        QTest::newRow("cancelled") << true << true << rejected << 6.14 << 3;
+    }
     void timeCheckTakesOverTheTickedValue() {
-        addCarrier(db(), CarrierSpec(1, QStringLiteral("A")));
-        // Entered time 6.14 and count 3, against songs of 3.45 and 2.30. Added as minutes and
-        // seconds these make 6:15, so the dialog shows both "6,14" and "6,15".
-        db().exec(
-            u"UPDATE MUSIKKOP SET \"Laufzeit der Schallplatte\" = 6.14, \"Anzahl der Lieder\" = 3");
-        addSong(db(), 1, 1, 1, QStringLiteral("a"), 3.45);
-        addSong(db(), 1, 1, 2, QStringLiteral("b"), 2.30);
+        QFETCH(bool, takeTime);
+        QFETCH(bool, takeCount);
+        QFETCH(int, answer);
+        QFETCH(double, time);
+        QFETCH(int, count);
+        // Both entered values differ from the computed 6.15 and 2, so the dialog shows both
+        // "6,14" and "6,15".
+        addTimedCarrier(6.14, 3);
         QStringList shown;
-        // The callback stands in for showing the dialog. It collects the label texts, ticks only
-        // the count box and returns Accepted.
+        // The callback stands in for showing the dialog. It collects the label texts, sets both
+        // boxes, so that no row depends on their initial state, and returns the row's answer.
         const bool stored = runTimeCheck(nullptr, db(), 1, {}, [&](TTimeCountDiff& dialog) {
             for (QLabel* l : dialog.findChildren<QLabel*>())
                 shown.append(l->text());
-            dialog.takeCount()->setChecked(true);
-            return int(QDialog::Accepted);
+            dialog.takeTime()->setChecked(takeTime);
+            dialog.takeCount()->setChecked(takeCount);
+            return answer;
         });
-        QVERIFY(stored);
+        QCOMPARE(stored, answer == QDialog::Accepted);
         QVERIFY(shown.contains(QStringLiteral("6,14")) && shown.contains(QStringLiteral("6,15")));
         const auto after = timecheck::forCarrier(db(), 1);
-        // Only the ticked value is taken over: the count becomes 2, while the time keeps the
-        // entered 6.14 instead of 6.15.
-        QCOMPARE(after->enteredCount, 2);
-        QCOMPARE(after->enteredTime, 6.14);
+        QVERIFY(after);
+        QCOMPARE(after->enteredCount, qint64(count));
+        QCOMPARE(after->enteredTime, time);
+    }
+
+    // Values that agree with the songs raise no question; one difference is enough for it.
+    void timeCheckAsksOnlyAboutADifference_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("both agree") << 6.15 << 2 << 0;
+        QTest::newRow("time differs") << 6.14 << 2 << 1;
+        QTest::newRow("count differs") << 6.15 << 3 << 1;
+    }
+    void timeCheckAsksOnlyAboutADifference() {
+        QFETCH(double, time);
+        QFETCH(int, count);
+        QFETCH(int, dialogs);
+        addTimedCarrier(time, count);
+        int asked = 0;
+        const bool stored = runTimeCheck(nullptr, db(), 1, {}, [&](TTimeCountDiff&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(asked, dialogs);
+        // Silent or cancelled, the check stores nothing.
+        QVERIFY(!stored);
+        const auto after = timecheck::forCarrier(db(), 1);
+        QVERIFY(after);
+        QCOMPARE(after->enteredCount, qint64(count));
+        QCOMPARE(after->enteredTime, time);
     }
 
     void discCodesFromImages() {
